When a ray hits a triangle mesh that is one child of a compound body, the hit can be credited to the wrong collider. The mesh's triangle index reaches the query in the place where it expects the child index. The layer mask is then checked against the wrong child too, so a valid hit can be lost or an unwanted one accepted.

Such a hit should always name the mesh's own collider and obey that collider's layer. These meshes should also use the fast mesh walk, and compound children on excluded layers or meshes the ray misses should be rejected cheaply.

The fault starts with what the triangle slot of `LocalShapeInfo` means here. For a compound, `RayQuery::addSingleResult` passes `m_triangleIndex` to `colliderOf`, which uses it as an index into the body's children. Box and sphere children already follow that convention. A mesh child does not, because its hits arrive with a part and a triangle already filled in.

`ChildTagger` is where the two meanings collide. It builds `info{-1, index}` but installs it only when `r.m_localShapeInfo` is null, and its comment says that existing info is kept. That suits a convex shape, which Bullet reports without info. For a mesh, Bullet supplies the triangle, so the child index is thrown away exactly when it is needed.

Take a body with a box as child 0 and a mesh as child 1. A ray that strikes triangle 0 of the mesh delivers `{0, 0}`, and the query credits the box. Triangle 5 delivers `{0, 5}`, which is out of range for two children, and `colliderOf` falls back to the first child, so the box is credited again. Only triangle 1 gives the right collider, and that is luck. With the new lines all three hits arrive as `{-1, 1}` and name the mesh.

The layer mask suffers from the same mix-up, because the query checks the layer of whichever collider it has looked up. Suppose that the box is on layer 3, the mesh is on layer 8, and the mask holds only layer 8. Today a hit on triangle 0 is judged by the box's layer and rejected, so the ray passes through a mesh that it should report. With a mask of layer 3 alone the opposite happens: the mesh hit is accepted and carries the box's name.

The smallest fix is for `ChildTagger` to replace the info unconditionally. I want that in any case, because a mesh without a quantized tree still goes through Bullet's test. I pass a fresh `LocalRayResult` with the same object, normal and fraction instead of writing into `r`. That way Bullet's own result keeps its info, and no pointer to my local `info` is left inside it after the call.

I do not want to solve this in `colliderOf` or in the query by looking at the part number. A part of -1 could separate tagged hits from mesh hits, but by then the child index would already be lost, so the query could only notice the problem. The information exists where the child is being tested, and that is where it has to be attached.

The tagger alone would leave mesh children on the slower path. `rayShape` calls `rayMesh` only when `child < 0`, and its comment says that a mesh inside a compound goes to Bullet's test. I see no geometric reason for that limit: `rayMesh` takes a transform, and the compound loop already hands over the child's world pose. What is missing is a way to report the child, because `MeshRay::reportHit` always sends `{part, triangle}`. So `rayMesh` and `MeshRay` receive the child index, in the same parameter position that `rayBox` and `raySphere` use.

In `reportHit` I keep the part and triangle when `child` is -1. A standalone mesh therefore sends the same result as before, and only a compound child has its info swapped. Part and triangle no longer reach the query for such a child. That costs nothing there, since the query reads the slot only to find a collider.

Letting children into the walk raises a cost that matters less for a standalone mesh. The broadphase compares the ray with the bounds of the whole compound, so a mesh child may lie far from the ray. `quantizeWithClamp` then clamps the ray's box onto the border of the tree, where it can still overlap nodes, and the leaves among them must be unquantized and clipped one by one. I therefore clip the root's box once, before quantizing the ray.

As an example, take a mesh child whose box runs from -1 to 1 on its local x axis and a vertical ray at local x = 50. The present walk would put the ray's x range on the upper border and visit the leaves that touch it. With the new check both x slab distances are hugely negative, `btRayAabb2` fails on the root, and `rayMesh` returns true at once. True is the right answer, because the mesh has been dealt with; false would send it to Bullet's test for nothing.

The root check must not lose a hit. The comment above `rayMesh` already gives the argument: a node's box contains its children's boxes, and the slab test respects that containment even after rounding. If the root fails, no leaf could have passed. I use the same `btRayAabb2` call with the same `from`, `direction`, `sign` and `lambdaMax` that the leaves use, so the argument applies without new tolerances. I do not shorten the ray to the closest hit there, because then I would have to reason separately about rounding near equal distances.

The last piece is the compound loop in `BroadphaseRay::process`. `needsCollision` judges the object by its combined `queryLayers`, so a body passes as soon as one of its children is on a wanted layer. Today every child is then tested, and an unwanted one is refused only when a hit is reported. For a mesh that could mean refusing one triangle after another. I look up the child's collider with `colliderOf` and check its layer against `query.mask` before calling `rayShape`. The query applies the same condition again on each hit, so with correct indices this saves work and does not alter which hit wins.

One detail needs a look. The short walk takes its flags from `q.m_flags`, while the `ChildTagger` constructor copies only the closest fraction. If some caller set ray flags, a mesh child would now honour them where it did not before. The `RayQuery` constructor sets none, so this probably changes nothing, but it still has to be checked at the places that build queries.

A test should put a box first and a mesh second in one kinematic body, probably the setup in which a concave mesh can be a child. It should aim rays at several triangles, including index 0 and one beyond the child count, and expect the mesh's collider each time. It should repeat this with masks that admit only the mesh and only the box. It should also compare point and normal with the same mesh standing alone at the same pose, and cast one ray past the mesh that still crosses the compound's bounds, expecting no hit on the mesh.

@@ -18,17 +18,19 @@
 
 namespace {
 
-/// Adds the compound child index to what Bullet's own per-shape test reports.
+/// Passes on what Bullet's own per-shape test reports, with the compound child index as its shape info.
 struct ChildTagger : btCollisionWorld::RayResultCallback {
     // Starting from the query's fraction lets Bullet skip hits beyond the closest one so far.
     ChildTagger(RayQuery& q, int child) : query(q), index(child) { m_closestHitFraction = q.m_closestHitFraction; }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // The query reads the triangle slot as the child index, with part −1. Bullet reports a
+        // convex hit without shape info, but a mesh hit with its part and triangle, and that
+        // triangle number would point at some other child. So the info is replaced in both cases.
         btCollisionWorld::LocalShapeInfo info{-1, index};
-        // Bullet reports a convex hit without shape info, so the child index is put in the
-        // triangle slot with part −1. Info that is already present is kept. The local struct lives
-        // only for this call, so the query must not keep its address.
-        if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
-        const btScalar f = query.addSingleResult(r, normalInWorldSpace);
+        // Bullet's own result is left as it is. The info lives only for this call, so the query
+        // must not keep its address.
+        btCollisionWorld::LocalRayResult tagged(r.m_collisionObject, &info, r.m_hitNormalLocal, r.m_hitFraction);
+        const btScalar f = query.addSingleResult(tagged, normalInWorldSpace);
         // Bullet reads the fraction of the callback it was given, so the query's value is copied
         // back after each hit.
         m_closestHitFraction = query.m_closestHitFraction;
@@ -108,15 +110,20 @@
 }
 
 /// Reports a triangle hit the way Bullet's own mesh ray test does: the normal turned into world space.
+/// A mesh that is a compound's child is reported by its child index instead of part and triangle.
 struct MeshRay : btTriangleRaycastCallback {
     // The end points are in the mesh's local space, while the stored basis turns hit normals back
-    // to world space.
-    MeshRay(const btVector3& from, const btVector3& to, RayQuery& q, const btCollisionObject* o, const btTransform& t)
-        : btTriangleRaycastCallback(from, to, q.m_flags), query(q), object(o), basis(t.getBasis()) {
+    // to world space. A child of −1 means that the mesh is the object's own shape.
+    MeshRay(const btVector3& from, const btVector3& to, RayQuery& q, const btCollisionObject* o, int c,
+            const btTransform& t)
+        : btTriangleRaycastCallback(from, to, q.m_flags), query(q), object(o), child(c), basis(t.getBasis()) {
         m_hitFraction = q.m_closestHitFraction;
     }
     btScalar reportHit(const btVector3& normalLocal, btScalar fraction, int part, int triangle) override {
         btCollisionWorld::LocalShapeInfo info{part, triangle};
+        // For a compound the query takes the triangle slot for the child index, as it does for a
+        // box or a sphere, and finds the collider and its layer by it.
+        if (child >= 0) info = {-1, child};
         btCollisionWorld::LocalRayResult r(object, &info, basis * normalLocal, fraction);
         // Bullet takes the returned fraction as its new limit, so later triangles must be nearer
         // than that.
@@ -124,6 +131,7 @@
     }
     RayQuery& query;
     const btCollisionObject* object;
+    int child;
     btMatrix3x3 basis;
 };
 
@@ -134,7 +142,11 @@
 /// rounded slab distances keep that order), so a leaf whose own box passes has ancestors that pass
 /// too: walking the tree by the cheap integer overlap alone and clipping only the leaves reaches the
 /// same triangles in the same order. Wheel rays are short, so most boxes they overlap are leaves.
-bool rayMesh(RayQuery& q, const btCollisionObject* object, const btBvhTriangleMeshShape& shape, const btTransform& t) {
+/// The root is the one inner node that is clipped as well: a mesh inside a compound may lie far from
+/// a ray that only crosses the compound's bounds. `t` is the mesh's own world pose, and `child` its
+/// index in the compound, or −1 when the mesh is the object's own shape.
+bool rayMesh(RayQuery& q, const btCollisionObject* object, int child, const btBvhTriangleMeshShape& shape,
+             const btTransform& t) {
     auto& mesh = const_cast<btBvhTriangleMeshShape&>(shape);
     const btOptimizedBvh* bvh = mesh.getOptimizedBvh();
     // False asks the caller to use Bullet's own test; true means the mesh was handled, whether or
@@ -148,7 +160,7 @@
 
     const btTransform toLocal = t.inverse();
     const btVector3 from = toLocal * q.from, to = toLocal * q.to;
-    MeshRay cb(from, to, q, object, t);
+    MeshRay cb(from, to, q, object, child, t);
 
     // The ray as Bullet's walk sets it up.
     btVector3 direction = to - from;
@@ -160,6 +172,12 @@
     // NaN when multiplied by zero in the slab test.
     for (int i = 0; i < 3; ++i) direction[i] = direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
     const unsigned sign[3] = {direction[0] < 0, direction[1] < 0, direction[2] < 0};
+    // Quantizing clamps a ray outside the tree onto its border, where it can still overlap nodes.
+    // Clipping the root's box first turns such a ray away at once. It loses no hit, since a leaf
+    // that passes this test has a root that passes it too.
+    const btVector3 rootBounds[2] = {bvh->unQuantize(nodes[0].m_quantizedAabbMin), bvh->unQuantize(nodes[0].m_quantizedAabbMax)};
+    btScalar rootEntry = 1;
+    if (!btRayAabb2(from, direction, sign, rootBounds, rootEntry, 0, lambdaMax)) return true;
     btVector3 lo = from, hi = from;
     lo.setMin(to);
     hi.setMax(to);
@@ -235,9 +253,10 @@
         case BOX_SHAPE_PROXYTYPE: rayBox(q, object, child, *static_cast<const btBoxShape*>(shape), t); return;
         case SPHERE_SHAPE_PROXYTYPE: raySphere(q, object, child, static_cast<const btSphereShape*>(shape)->getRadius(), t); return;
         case TRIANGLE_MESH_SHAPE_PROXYTYPE:
-            // Only a mesh that is the object's own shape takes the short walk. A mesh inside a
-            // compound, or one whose tree is not quantized, falls through to Bullet's test.
-            if (child < 0 && rayMesh(q, object, *static_cast<const btBvhTriangleMeshShape*>(shape), t)) return;
+            // The short walk serves an object's own mesh and a mesh inside a compound alike. One
+            // whose tree is not quantized falls through to Bullet's test, where the tagger below
+            // supplies the child index.
+            if (rayMesh(q, object, child, *static_cast<const btBvhTriangleMeshShape*>(shape), t)) return;
             [[fallthrough]];
         default: {
             btTransform from, to;
@@ -277,10 +296,17 @@
         const btTransform& t = object->getWorldTransform();
         if (shape->isCompound()) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
+            const CollisionLink* link = linkOf(object);
             // Each child is tested at its own world pose, and its index goes along so that the hit
             // can be traced back to a single collider.
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                // The filter above passes a body when any of its children is on a wanted layer.
+                // The query would refuse the other children hit by hit, which for a mesh can mean
+                // many triangles, so they are left out before their shape is tested.
+                const Collider* collider = colliderOf(link, i);
+                if (!collider || (layerBit(collider->object().layer()) & query.mask) == 0) continue;
                 rayShape(query, object, i, compound->getChildShape(i), t * compound->getChildTransform(i));
+            }
         } else {
             rayShape(query, object, -1, shape, t);
         }
